The solver benchmarks ignore whether an operation succeeded. If a strip stopped being solvable, the benchmarks would still print times, but those times would measure refusals. They also leave out several costs of changing a standing layout: changing a constraint's priority, taking one constraint out and putting it back, and refusing a required constraint that cannot hold.

Measure those three operations on a strip that is already built. Make each solver benchmark fail with an error when an operation does not end with the status it is meant to measure. Existing benchmarks keep their names, sizes and units.

The solver reports the outcome of each operation as a `Solver::Status`, and the benchmark code throws that value away everywhere. The `Strip` constructor, `addStrip`, `editStrip` and `BM_SolverRemoveAll` all call the solver and go straight on. A benchmark in this state can time something quite different from what its name says, and nothing in its output shows it.

A worked example shows how this goes wrong. Take 250 boxes with the first one pinned at 16, gaps of 8 and widths of at least 20. Their smallest total extent is 16 + 250 × 20 + 249 × 8 = 7008, which fits in 10 000. If somebody called `addStrip` with 250 boxes and a length of 5000, the right edge of box k could not be less than 28k + 8. That is 4992 for the 178th box and 5020 for the 179th, so the right-edge constraint of the 179th box would be refused.

With the present loop in `addStrip`, that refusal is invisible. The other 284 of the 1000 adds still run, the later right edges are refused as well, and the benchmark prints a time in milliseconds as usual. With the new code, the adds stop at the 716th constraint, the status comes back as `unsatisfiable`, and the benchmark is reported as an error with no usable time. The sizes in use today do not hit this case, so it is a guard on the measurement and not a repair of a wrong number.

The second gap is coverage. The solver offers `setPriority`, and it promises that a failing operation leaves the tableau exactly as it was, but no benchmark measures either of these. Removal is timed only as the teardown of a whole strip, which says little about taking one constraint out of a layout that stays. These are the operations a running interface probably performs most often after the first layout, next to changing constants.

For the status check I want one small function, `expectStatus`, which takes the benchmark state, the status and the wanted status, with `ok` as the default. It needs the wanted status as a parameter because one of the new benchmarks measures a refusal, so there `unsatisfiable` is the right answer and `ok` would be the fault. On a mismatch it calls `SkipWithError` and returns false.

I prefer `SkipWithError` to an `assert`, because benchmarks are normally run in optimised builds, where an `assert` may be compiled out. Throwing or aborting would also lose the results of every benchmark that follows. `SkipWithError` marks the one benchmark and lets the rest run. In a range-based loop it does not end the loop by itself, so each caller has to break or return when the function answers false.

The strip gets `addAll` and `removeAll`, which stop at the first status other than `ok` and return it. This keeps the adds in the timed region of `addStrip` and the removals in that of `BM_SolverRemoveAll` to a single call, and the check itself runs while the timer is paused. The timed work gains one comparison per constraint, which should be negligible beside a simplex step. The order of the constraints does not change, so the solver does the same work as before.

The constructor cannot return a status, so it stores one in `built`, which starts as `ok` and therefore stays `ok` when the caller asks for no adds. `editStrip` looks at it before its loop, and so do the benchmarks that set up a strip of their own. `BM_SolverRemoveAll` looks at it before the timer resumes. Otherwise a strip that was only partly built would be blamed on the first removal that finds a constraint missing.

The priority benchmark uses the strip that does not fit at its preferred widths: 16 + 250 × 40 + 249 × 8 = 12 008 against a length of 10 000. That choice matters, because in a strip with room to spare every box gets its 40 and a new weight has nothing to decide. I change the first box. The solver gives every variable a weak stay at its starting value, here 0, which probably makes the earliest boxes give way first, since shrinking them pulls the most left edges back.

The weight of a priority is 10^(priority/125), so going from 250 to 750 raises the weight from 100 to 1 000 000. I therefore expect the first width to move from 20 to 40 and another box to shrink in its place, although the exact widths still have to be checked. The benchmark takes the raised priority as its argument because the solver has two paths: 750 is reweighed in place, while 1000 makes the constraint required, which removes it and adds it again. Both are feasible, since fixing one width at 40 raises the smallest extent only to 7028.

For the single-constraint case I take the link of the middle box, which is the equality that ties its left edge to the box before it. Removing that link cuts the strip into two independent halves, and adding it back joins them, so the solver has real work in both directions. The solution is read after each step, as a layout pass would do. One iteration covers the removal and the add together, because pausing the timer around steps of this size would add noise of its own.

For the refusal I ask that the last box start no further right than 16, where the first box is pinned. With 250 boxes its left edge is at least 16 + 249 × 28 = 6988, so the constraint misses by thousands of points and rounding plays no part. Because a failed add leaves the solver as it was, the same constraint can be tried in every iteration without rebuilding the strip, and each try starts from the same state. If it were ever accepted, the next `expectStatus` would stop the benchmark at once.

The relink and refusal benchmarks run with 250 and 1000 boxes at 50 points per box, so that every preferred width fits. Two sizes show whether the cost follows the length of the strip or only the rows that the operation reaches. To find the constraints I add `link` and `preferredWidth`, which index into `constraints`. They rely on each box contributing exactly four constraints in a fixed order, and a comment beside them says so.

There is no separate test to write, since the benchmarks now check themselves. What should be pinned down is that a run finishes with no benchmark marked as an error. It is also worth passing `addStrip` a length of 5000 by hand once, to see that it ends in an error and not in a time.

@@ -18,6 +18,15 @@
 Constraint relate(std::vector<Term> terms, Relation relation, double constant,
                   double priority = Constraint::required) {
     return Constraint(Expression{std::move(terms), -constant}, relation, priority);
+}
+
+// Fails the benchmark when a solver operation did not end with the status it is meant to
+// measure: a time for other work is worse than none. On false the caller leaves its loop.
+bool expectStatus(benchmark::State& state, Solver::Status status,
+                  Solver::Status wanted = Solver::Status::ok) {
+    if (status == wanted) return true;
+    state.SkipWithError("a solver operation ended with an unexpected status");
+    return false;
 }
 
 // A row of boxes in a strip 10 000 pt long, four constraints each: left to the previous
@@ -30,6 +39,8 @@
     std::vector<Variable> left, width;
     std::vector<Constraint> constraints;
     Constraint firstLeft;
+    // How the constructor's adds ended; ok when it was asked for none.
+    Solver::Status built = Solver::Status::ok;
 
     explicit Strip(int boxes, bool add = true, double length = 10000) {
         for (int i = 0; i < boxes; ++i) {
@@ -48,10 +59,31 @@
             constraints.push_back(relate({{width[i], 1}}, Relation::equal, 40, 250));
             constraints.push_back(relate({{left[i], 1}, {width[i], 1}}, Relation::lessThanOrEqual, length));
         }
-        if (add)
-            for (const Constraint& c : constraints)
-                solver.addConstraint(c);
-    }
+        if (add) built = addAll();
+    }
+
+    // Adds the constraints in order, up to the first that the solver refuses.
+    Solver::Status addAll() {
+        for (const Constraint& c : constraints) {
+            const Solver::Status status = solver.addConstraint(c);
+            if (status != Solver::Status::ok) return status;
+        }
+        return Solver::Status::ok;
+    }
+
+    // Removes them in the same order, up to the first that the solver refuses.
+    Solver::Status removeAll() {
+        for (const Constraint& c : constraints) {
+            const Solver::Status status = solver.removeConstraint(c);
+            if (status != Solver::Status::ok) return status;
+        }
+        return Solver::Status::ok;
+    }
+
+    // Each box has four constraints in a row: its link to the previous box (the pin for
+    // the first), its least width, its preferred width and its right edge.
+    const Constraint& link(int box) const { return constraints[4 * box]; }
+    const Constraint& preferredWidth(int box) const { return constraints[4 * box + 2]; }
 };
 
 // Times building a fresh strip constraint by constraint; making it and tearing it down
@@ -61,11 +93,11 @@
         state.PauseTiming();
         auto strip = std::make_unique<Strip>(boxes, false, length);
         state.ResumeTiming();
-        for (const Constraint& c : strip->constraints)
-            strip->solver.addConstraint(c);
+        const Solver::Status status = strip->addAll();
         strip->solver.updateVariables();
         benchmark::DoNotOptimize(strip->solver.value(strip->left.back()));
         state.PauseTiming();
+        if (!expectStatus(state, status)) break;
         strip.reset();
         state.ResumeTiming();
     }
@@ -73,10 +105,11 @@
 
 // Times moving the first box back and forth, which shifts every box.
 void editStrip(benchmark::State& state, Strip& strip) {
+    if (!expectStatus(state, strip.built)) return;
     double x = 16;
     for (auto _ : state) {
         x = x == 16 ? 24 : 16;
-        strip.solver.setConstant(strip.firstLeft, -x);
+        if (!expectStatus(state, strip.solver.setConstant(strip.firstLeft, -x))) break;
         strip.solver.updateVariables();
         benchmark::DoNotOptimize(strip.solver.value(strip.left.back()));
     }
@@ -112,14 +145,63 @@
 }
 BENCHMARK(BM_SolverChainConstantEdit)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The first box's preferred width switched between 250 and a raised priority, in the strip
+// that does not fit, where priorities decide which boxes give way. 750 is reweighed in
+// place; 1000 is required, so the constraint is removed and added again.
+void BM_SolverPriorityEdit(benchmark::State& state) {
+    const double raised = static_cast<double>(state.range(0));
+    Strip strip(250);
+    if (!expectStatus(state, strip.built)) return;
+    double priority = 250;
+    for (auto _ : state) {
+        priority = priority == 250 ? raised : 250;
+        if (!expectStatus(state, strip.solver.setPriority(strip.preferredWidth(0), priority))) break;
+        strip.solver.updateVariables();
+        benchmark::DoNotOptimize(strip.solver.value(strip.width.front()));
+    }
+}
+BENCHMARK(BM_SolverPriorityEdit)->Arg(750)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The middle box's link taken out and put back in a strip that fits: the strip falls into
+// two halves and is joined again, with the solution read after each step.
+void BM_SolverRelink(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    Strip strip(boxes, true, boxes * 50.0);
+    if (!expectStatus(state, strip.built)) return;
+    const Constraint& link = strip.link(boxes / 2);
+    for (auto _ : state) {
+        if (!expectStatus(state, strip.solver.removeConstraint(link))) break;
+        strip.solver.updateVariables();
+        if (!expectStatus(state, strip.solver.addConstraint(link))) break;
+        strip.solver.updateVariables();
+        benchmark::DoNotOptimize(strip.solver.value(strip.left.back()));
+    }
+}
+BENCHMARK(BM_SolverRelink)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A required constraint that cannot hold: the last box would start no further right than
+// the first. Times the refusal and the undoing, which leaves the strip ready for the next.
+void BM_SolverRejectedAdd(benchmark::State& state) {
+    const int boxes = static_cast<int>(state.range(0));
+    Strip strip(boxes, true, boxes * 50.0);
+    if (!expectStatus(state, strip.built)) return;
+    const Constraint impossible = relate({{strip.left.back(), 1}}, Relation::lessThanOrEqual, 16);
+    for (auto _ : state) {
+        const Solver::Status status = strip.solver.addConstraint(impossible);
+        if (!expectStatus(state, status, Solver::Status::unsatisfiable)) break;
+    }
+}
+BENCHMARK(BM_SolverRejectedAdd)->Arg(250)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SolverRemoveAll(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto strip = std::make_unique<Strip>(250);
-        state.ResumeTiming();
-        for (const Constraint& c : strip->constraints)
-            strip->solver.removeConstraint(c);
-        state.PauseTiming();
+        if (!expectStatus(state, strip->built)) break;
+        state.ResumeTiming();
+        const Solver::Status status = strip->removeAll();
+        state.PauseTiming();
+        if (!expectStatus(state, status)) break;
         strip.reset();
         state.ResumeTiming();
     }
